The native send tests claim that sessions never overlap or linger, but parts of that claim go unchecked. The capture driver counts a device only after opening finishes, so one opened while another is still closing can be missed. In the two-path test, nothing waits for path A's last publisher to close. The refused-stream test never confirms that the relay accepted a single publisher and saw it close.

Please make these checks catch such overlaps and leftovers, while opens() still counts successful opens only. A regression in session hand-over would otherwise pass unnoticed.

These tests rest on two observers: CountingDriver, which watches the capture devices, and the relay's lines, which tell when a publisher was accepted and when it closed. Both have holes, and in both cases the hole lets a wrong program pass. I want to close them in the observers themselves, so that each test gets the stricter check without restating it.

The first hole is in CountingDriver::open. It calls real_->open(device) first and raises open_ only after that call has succeeded, and most_ is taken from that later value. The time spent inside the real open is therefore not counted. Opening a capture device on a sound server takes some round trips, so this period is not negligible, and it is exactly when a new session would collide with an old one that has not finished closing.

Take device A open, so open_ is 1 and most_ is 1. A faulty session asks for device B, and while the real open of B runs, A closes and its count is given back, so open_ falls to 0. When B's open returns, open_ goes to 1, and the comparison with most_ leaves most_ at 1. A test expecting mostAtOnce() to be 1 passes although the second open began while A was held. If the count is raised before the real driver is asked, B's request makes open_ 2 at once and most_ becomes 2, so the same expectation fails as it should.

Counting early means that a refused open must give its count back, otherwise openNow() would stay at 1 after a failure. So the error branch lowers open_ before it returns the driver's error. opens_ keeps its meaning: it rises only once a device has really been opened, because the tests compare it with the number of sessions. One consequence is intended: a failed open that overlaps an open device now shows in mostAtOnce(), since the attempt itself is already the overlap. The class comment has to say that a device being opened counts too.

The second hole is in the two-path test. It waits for kCycles closed lines of "estudio_b" and then runs expectOnePublisherAtATime for both stream IDs. Nothing waits for the closed lines of "estudio", and the helper does not ask whether the last accepted publisher has closed. With three cycles as an example, suppose the relay reports three accepted and three closed publishers for "estudio_b", but three accepted and only two closed for "estudio". The lines of "estudio" still alternate and the number of acceptances is right, so the test passes with path A's last socket left open.

I could add a second waitForLines call to that test, but then every caller would still have to remember the wait, and forgetting it is what went wrong here. The wait belongs in expectOnePublisherAtATime, which already knows the ID and the number of sessions. In the example, it then waits for a third closed line of "estudio", does not get one within 10 s, and fails with the relay's output. The separate waits in the other tests become redundant, since the helper performs the same one with the same limit.

That wait is an ASSERT inside a void helper, so on its own it would leave only the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the relay never reports the closes. The helper's description also sits in the wrong place today: the sentences about alternating lines stand directly above the comment for the cycle runner. I move that description to the function it explains and extend it with the wait.

The third hole is the refused-stream test. It stops both links at the end and checks nothing afterwards, so it does not establish that the relay accepted only one publisher or that this publisher closed. The helper suits this, except that it treats any line other than accepted or closed as a failure, and here refusals are the point of the test. I add an explicit choice to allow them, with the strict behaviour as the default. Even when allowed, a refusal must fall while a publisher is open, because the relay should refuse only a stream that is taken.

The order of events matters for that check. Before the second link starts, the test should wait for the relay's accepted line for the first, so that no refusal can be printed ahead of it. At the end, the second link must have ended before the first is stopped. If both were stopped together, an attempt of the second still inside its connection could find the ID free and be accepted, which would look like a second publisher although the program did nothing wrong. Waiting for each link with waitNativeSendEnded removes that race.

The counting rule deserves a test of its own, because the real sound server cannot be made to overlap on demand. A small driver that runs a callback during open and then fails with kMMAllocated is enough. The callback starts a second open when openNow() is 1. Under the present order, openNow() is 0 inside the callback, the nested open never happens and mostAtOnce() stays 0. With counting from the start, the outer open makes the count 1, the nested one makes it 2, and both failures bring it back to 0.

That gives four values to pin down: two calls reached the driver, mostAtOnce() is 2, opens() is 0 and openNow() is 0. The last two guard the failure path, where a forgotten decrement would otherwise go unnoticed. This test needs neither the sound server nor the relay, so the remark at the top of the file that each test has its own address and sink must be narrowed to the tests that run a link.

I expect the existing tests to keep passing. Sessions of one SendControl wait for the earlier ones to end before they open anything, so counting earlier should not produce a false overlap. The extra wait for path A relies on its socket closing like path B's when the link stops, which is what the test already sets out to show.

@@ -3,8 +3,8 @@
 // loopback address, and PulseAudio capture of a null sink's monitor into
 // which a tone is played.
 //
-// Each test has its own loopback address (127.0.0.62 to .67) and its own
-// null sink named after it.
+// Each test that runs a link has its own loopback address (127.0.0.62 to
+// .67) and its own null sink named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 
 constexpr const char* kSendID = "estudio";
 
-// The platform's capture driver, counting how many devices are open at once.
+// The platform's capture driver, counting how many devices are open, or
+// being opened, at once.
 // Everything else goes straight to the real driver.
 class CountingDriver final : public audio::WaveInDriver {
  public:
@@ -52,13 +53,18 @@
   std::vector<std::optional<std::string>> devices() override { return real_->devices(); }
 
   std::expected<std::unique_ptr<audio::WaveIn>, audio::MMResult> open(std::uint32_t device) override {
-    auto opened = real_->open(device);
-    if (!opened) return std::unexpected(opened.error());
+    // Counted before the real driver is asked: opening takes a while, and a
+    // device that closes meanwhile was still open when this one began.
     const int now = ++open_;
-    opens_.fetch_add(1);
     int seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+    auto opened = real_->open(device);
+    if (!opened) {
+      --open_;
+      return std::unexpected(opened.error());
+    }
+    opens_.fetch_add(1);
     return std::make_unique<Device>(std::move(*opened), open_);
   }
 
@@ -183,8 +189,6 @@
     return out;
   }
 
-  // Accepted and closed publisher lines must alternate, starting with an
-  // acceptance, and nothing may have been refused.
   // Runs `cycle` (one start and stop of `link`) `cycles` times: afterwards
   // the link is stopped and the process has the threads and descriptors it
   // had after the first cycle (whose one-time threads stay).
@@ -207,7 +211,15 @@
                 baseline.threads, baseline.fds, cycles, after.threads, after.fds);
   }
 
-  void expectOnePublisherAtATime(const std::string& id, std::size_t sessions) {
+  enum class Refusals { none, expected };
+
+  // The relay had `sessions` publishers of `id`, one after the other: waits
+  // until that many have closed, the last one included, then checks that the
+  // accepted and closed lines alternate, starting with an acceptance. Nothing
+  // may have been refused, unless refusals are expected: then only while a
+  // publisher held the stream.
+  void expectOnePublisherAtATime(const std::string& id, std::size_t sessions, Refusals refusals = Refusals::none) {
+    ASSERT_TRUE(relay_->waitForLines("closed publisher \"" + id + "\"", sessions, 10s)) << relay_->output();
     const auto lines = publisherLines(id);
     std::size_t accepted = 0;
     bool open = false;
@@ -220,6 +232,8 @@
       } else if (l.starts_with("closed publisher")) {
         EXPECT_TRUE(open);
         open = false;
+      } else if (refusals == Refusals::expected && l.starts_with("refused ")) {
+        EXPECT_TRUE(open) << "refused while no publisher held the stream";
       } else {
         ADD_FAILURE() << "unexpected relay line";
       }
@@ -234,6 +248,41 @@
   std::string input_;
   std::vector<std::unique_ptr<Link>> links_;
 };
+
+// A driver whose every open runs `during` and then fails.
+class FailingDriver final : public audio::WaveInDriver {
+ public:
+  explicit FailingDriver(std::function<void()> during) : during_(std::move(during)) {}
+
+  std::vector<std::optional<std::string>> devices() override { return {}; }
+
+  std::expected<std::unique_ptr<audio::WaveIn>, audio::MMResult> open(std::uint32_t) override {
+    during_();
+    return std::unexpected(audio::kMMAllocated);
+  }
+
+ private:
+  std::function<void()> during_;
+};
+
+// The count the tests below rely on: a device counts from the moment its
+// opening begins, and one that fails to open leaves nothing counted.
+TEST(CountingDriverTest, CountsADeviceWhileItIsBeingOpened) {
+  int calls = 0;
+  CountingDriver* counting = nullptr;
+  CountingDriver driver(std::make_unique<FailingDriver>([&] {
+    ++calls;
+    // The first opening is under way: begin a second one inside it.
+    if (counting->openNow() == 1) EXPECT_FALSE(counting->open(1).has_value());
+  }));
+  counting = &driver;
+
+  EXPECT_FALSE(driver.open(0).has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(driver.mostAtOnce(), 2);
+  EXPECT_EQ(driver.opens(), 0);
+  EXPECT_EQ(driver.openNow(), 0);
+}
 
 // Stopping while srt_connect waits: the attempt ends within the connect
 // time-out, logs nothing and never opens the capture device.
@@ -300,6 +349,7 @@
   ASSERT_TRUE(first.start(input_));
   ASSERT_TRUE(first.waitState(core::LinkState::connected, 20s)) << "state " << first.control->state.load();
 
+  ASSERT_TRUE(relay_->waitForLine("accepted publisher \"estudio\"", 10s)) << relay_->output();
   Link& second = makeLink("127.0.0.66", "b");
   ASSERT_TRUE(second.start(input_));
   const std::string line = "\nEnvio Opus nativo: falha ao conectar o link de áudio\n";
@@ -311,8 +361,15 @@
   EXPECT_EQ(first.control->state.load(), core::LinkState::connected);
   EXPECT_FALSE(fs::exists(logOf("a"))) << fixture::readFile(logOf("a"));
   EXPECT_EQ(driver_.mostAtOnce(), 1);
+  // The second link ends before the first lets go of the ID: an attempt
+  // still under way would find it free and be accepted.
   second.control->stopSend();
+  ASSERT_TRUE(second.control->waitNativeSendEnded(base::deadlineIn(10s)));
   first.control->stopSend();
+  ASSERT_TRUE(first.control->waitNativeSendEnded(base::deadlineIn(10s)));
+  EXPECT_EQ(driver_.opens(), 1);
+  EXPECT_EQ(driver_.openNow(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnePublisherAtATime(kSendID, 1, Refusals::expected));
 }
 
 // "Parar" followed at once by "Conectar IP": the new session waits until
@@ -339,12 +396,10 @@
   }
   link.control->stopSend();
   ASSERT_TRUE(link.control->waitNativeSendEnded(base::deadlineIn(10s)));
-  ASSERT_TRUE(relay_->waitForLines("closed publisher \"estudio\"", kRestarts + 1, 10s)) << relay_->output();
-
   EXPECT_EQ(driver_.mostAtOnce(), 1);
   EXPECT_EQ(driver_.opens(), kRestarts + 1);
   EXPECT_EQ(driver_.openNow(), 0);
-  expectOnePublisherAtATime(kSendID, kRestarts + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnePublisherAtATime(kSendID, kRestarts + 1));
   EXPECT_FALSE(fs::exists(logOf())) << fixture::readFile(logOf());
 }
 
@@ -368,8 +423,7 @@
   EXPECT_EQ(driver_.opens(), kCycles);
   EXPECT_EQ(driver_.mostAtOnce(), 1);
   EXPECT_EQ(driver_.openNow(), 0);
-  ASSERT_TRUE(relay_->waitForLines("closed publisher \"estudio\"", kCycles, 10s)) << relay_->output();
-  expectOnePublisherAtATime(kSendID, kCycles);
+  ASSERT_NO_FATAL_FAILURE(expectOnePublisherAtATime(kSendID, kCycles));
   EXPECT_FALSE(fs::exists(logOf())) << fixture::readFile(logOf());
 }
 
@@ -396,9 +450,8 @@
   EXPECT_EQ(driver_.opens(), kCycles);
   EXPECT_EQ(driver_.mostAtOnce(), 1);
   EXPECT_EQ(driver_.openNow(), 0);
-  ASSERT_TRUE(relay_->waitForLines("closed publisher \"estudio_b\"", kCycles, 10s)) << relay_->output();
-  expectOnePublisherAtATime(kSendID, kCycles);
-  expectOnePublisherAtATime(std::string(kSendID) + "_b", kCycles);
+  ASSERT_NO_FATAL_FAILURE(expectOnePublisherAtATime(kSendID, kCycles));
+  ASSERT_NO_FATAL_FAILURE(expectOnePublisherAtATime(std::string(kSendID) + "_b", kCycles));
   EXPECT_FALSE(fs::exists(logOf())) << fixture::readFile(logOf());
 }
 
